The Amount test pins down that arithmetic raises when a result does not fit, but it hardly says what arithmetic gives when the result does fit: one chained sum is the only such check, and comparison is not checked at all. A wrong sign in a product or a negation would pass unnoticed in a type that carries money. Please cover ordinary sums, differences, negation, products and ordering, more rounding places, and results at both ends of the range. Overflow should be checked in the negative direction too, and a DECIMAL column's server total should match ours.

The weakness is a lopsided one. The slot arithmeticRaisesOnOverflow asks whether smallest - unit, -smallest, largest.mul(2) and largest.rounded(0) throw std::overflow_error, and then makes a single positive check: that largest - unit + unit is MaxUnits again. The file's header comment says the same, since it promises only "overflow in arithmetic". What an operation returns when nothing overflows is left almost entirely to trust.

Take multiplication. The check I see on mul here is that largest.mul(2) throws. An implementation that detected overflow correctly and then returned the wrong product would satisfy it. With the new table, 1525424 units times 3 must be 4576272, and 15000 units times -2 must be -30000, so a dropped sign or an ignored factor fails at a named row.

Negation is in the same position. The line on -smallest proves only that the one value without a positive counterpart is refused. If the operator returned its operand unchanged for every other value, that line would still pass. A small table with 15005000 becoming -15005000, and with MaxUnits and -MaxUnits becoming each other, closes this gap.

I want these as data-driven slots, because that is how the rest of the test is written: a slot ending in _data fills the table and its partner runs once per row. A failure then names the row, which a long list of QCOMPARE lines in one slot would not do, and a failing first check would also hide the ones after it. The overflow slot stays a plain list, because its checks share a few named amounts and expect an exception rather than a value.

For addition and subtraction I put both expected results in one row. The pair 15000 and -20000 must give a sum of -5000 and a difference of 35000, which crosses zero in one direction and moves away from it in the other. Because subtraction is not symmetric, unequal pairs also catch swapped operands. The body then applies += and -= in turn: the first must reach the expected sum, and the second must return to the starting amount. That exercises the compound operators without a table of their own.

The ends of the range deserve rows of their own, because an overflow check that is too eager is as wrong as one that is missing. MaxUnits - 1 plus 1 must give MaxUnits, and MinUnits + 1 plus -1 must give MinUnits. I keep the differences in those rows inside the range as well: they are MaxUnits - 2 and MinUnits + 2. Pairing the smallest with the largest would have a valid sum of -1, but its difference does not fit, so such a pair does not belong in this table.

Multiplication gets the same treatment. MaxUnits times -1 is -MaxUnits, which fits, and MinUnits / 2 times 2 is exactly MinUnits, because MinUnits is even. These two rows stand directly beside the refusals, where smallest.mul(-1) would need one unit more than qint64 can hold.

Ordering comes from the defaulted operator<=> in the header, so it is probably right today. Still, it depends on units_ being the only member, and a later change to the class could disturb it without any compile error. The table gives a smaller and a larger value per row, including two negatives, where comparing magnitudes would give the wrong answer, and the full span from MinUnits to MaxUnits, where comparing by subtraction would overflow. The body asks for the strict and the non-strict operators, and for equality with a separately built amount of the same units. isZero costs one more line there, and the table has zero on both sides, so I check it for both values.

Rounding needs more places and more signs. The row beside the gap takes 25000 units to 30000 at zero decimals, so its mirror, -25000 to -30000, comes first. Then 12345 units, which is 1,2345 lira, goes to 12000 at one decimal and to 12350 at three. At four decimals there is nothing to discard, so -12345 must stay as it is.

Rounding at the ends of the range is the more interesting case. At two decimals the largest amount, ending in ,5807, rounds towards zero to ,5800, which is MaxUnits - 7, and the smallest goes to MinUnits + 8. Adding half a step before dividing would overflow on the way to a result that fits, and these rows would show it. The opposite case goes into the overflow slot: at three decimals ,5807 becomes ,5810, which is past the range, and smallest.rounded(0) leaves it on the other side.

The overflow slot is also one-sided for operand signs. It subtracts a positive unit from the smallest amount, but a check that looks only at the positive direction could miss largest minus -1 or smallest plus -1. I add both, together with products that leave the range through a negative factor or a negative amount. The slot's comment already promises std::overflow_error for every operation whose exact result leaves the qint64 range, so these expectations are the existing contract and nothing new.

The lines after that show that a refused += leaves the left side as it was. The header defines -= in the same way, by assigning the result of the plain operator, so the same guarantee should hold, and I state it for smallest and unit. I also add the mirrored chain, smallest + unit - unit, which must end at MinUnits. The comment above the existing chain speaks of one chain, so it has to become plural.

The database slot compares each stored amount with what the server returns, but it never compares a total. Totals are where doubles usually creep in, because the server's sum is a new DECIMAL value with its own type. I add the amounts up with +=, compare the result with the literal 98765432262.5422, and then ask the server for sum(tutar). The literal matters: without it, the total on our side would be checked only against the server's. For the three amounts, 99999999999.9999 minus 1234567890.0001 is 98765432109.9998, and 152.5424 more gives that literal. The server keeps the column's four decimals in a sum, so its text should equal toSql exactly, and fromVariant must rebuild the same Amount.

Nothing outside the test has to change, and no present expectation is weakened. The header comment must mention ordering, the results of arithmetic and the column's total, since its summary would otherwise be too narrow, and the comment above the database slot needs the same addition. The new slots need no further includes: they use Amount, the unitsOf helper and QtTest macros already in use here, and unitsOf keeps the compared types equal to the qint64 columns.

@@ -1,11 +1,11 @@
 /*
  * Checks the Amount value type against tables of cases: reading and writing Turkish text (point
  * for thousands, comma for decimals), rounding half away from zero, conversion from doubles, SQL
- * decimal text and QVariants, and overflow in arithmetic. Amounts are held as whole units of one
- * ten-thousandth, as the tables show: "0,0001" is one unit and "-3" is -30000. Each slot ending in
- * _data fills a table, and QtTest runs the slot of the same name without the suffix once per row.
- * The last slot stores amounts in a DECIMAL column of a TestDb database and reads them back, so it
- * needs that server.
+ * decimal text and QVariants, ordering, and the results and the overflow of arithmetic. Amounts are
+ * held as whole units of one ten-thousandth, as the tables show: "0,0001" is one unit and "-3" is
+ * -30000. Each slot ending in _data fills a table, and QtTest runs the slot of the same name without
+ * the suffix once per row. The last slot stores amounts in a DECIMAL column of a TestDb database and
+ * reads them and their total back, so it needs that server.
  */
 #include "platform/amount.h"
 #include "tests/support/testdb.h"
@@ -174,6 +174,14 @@
         QTest::newRow("2,675 up") << qint64(26750) << 2 << qint64(26800);
         QTest::newRow("-2,675 down") << qint64(-26750) << 2 << qint64(-26800);
         QTest::newRow("whole lira") << qint64(25000) << 0 << qint64(30000);
+        QTest::newRow("negative whole lira") << qint64(-25000) << 0 << qint64(-30000);
+        QTest::newRow("one decimal, below half") << qint64(12345) << 1 << qint64(12000);
+        QTest::newRow("three decimals, half up") << qint64(12345) << 3 << qint64(12350);
+        // An amount has four decimals, so rounding to four has nothing to discard.
+        QTest::newRow("four decimals unchanged") << qint64(-12345) << 4 << qint64(-12345);
+        // ,5807 and ,5808 both go towards zero to ,5800, so the ends of the range can be rounded.
+        QTest::newRow("largest to kuruş") << MaxUnits << 2 << (MaxUnits - 7);
+        QTest::newRow("smallest to kuruş") << MinUnits << 2 << (MinUnits + 8);
     }
     void roundsHalfAwayFromZero()
     {
@@ -304,6 +312,109 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, Amount::fromVariant(value));
     }
 
+    void addsAndSubtracts_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        QTest::newRow("carry into lira") << qint64(9999) << qint64(1) << qint64(10000) << qint64(9998);
+        QTest::newRow("through zero") << qint64(15000) << qint64(-20000) << qint64(-5000) << qint64(35000);
+        QTest::newRow("both negative") << qint64(-30000) << qint64(-5) << qint64(-30005) << qint64(-29995);
+        QTest::newRow("zero on the right") << qint64(15005000) << qint64(0) << qint64(15005000) << qint64(15005000);
+        QTest::newRow("equal amounts") << qint64(15005000) << qint64(15005000) << qint64(30010000) << qint64(0);
+        // The sums land exactly on the ends of the range, which must not count as overflow.
+        QTest::newRow("up to the largest") << (MaxUnits - 1) << qint64(1) << MaxUnits << (MaxUnits - 2);
+        QTest::newRow("down to the smallest") << (MinUnits + 1) << qint64(-1) << MinUnits << (MinUnits + 2);
+    }
+    void addsAndSubtracts()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        const Amount a = Amount::fromUnits(left);
+        const Amount b = Amount::fromUnits(right);
+        QCOMPARE(unitsOf(a + b), sum);
+        QCOMPARE(unitsOf(b + a), sum);
+        QCOMPARE(unitsOf(a - b), difference);
+        // The compound forms agree with the plain ones, and -= takes back what += added.
+        Amount total = a;
+        total += b;
+        QCOMPARE(unitsOf(total), sum);
+        total -= b;
+        QCOMPARE(total, a);
+    }
+
+    void negates_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("negated");
+        QTest::newRow("zero") << qint64(0) << qint64(0);
+        QTest::newRow("positive") << qint64(15005000) << qint64(-15005000);
+        QTest::newRow("minus one unit") << qint64(-1) << qint64(1);
+        QTest::newRow("largest") << MaxUnits << -MaxUnits;
+        QTest::newRow("most negative with a counterpart") << -MaxUnits << MaxUnits;
+    }
+    void negates()
+    {
+        QFETCH(qint64, units);
+        QTEST(unitsOf(-Amount::fromUnits(units)), "negated");
+    }
+
+    void multiplies_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("factor");
+        QTest::addColumn<qint64>("product");
+        // Worked: 152,5424 lira three times is 457,6272 lira.
+        QTest::newRow("by three") << qint64(1525424) << qint64(3) << qint64(4576272);
+        QTest::newRow("by zero") << qint64(1525424) << qint64(0) << qint64(0);
+        QTest::newRow("negative factor") << qint64(15000) << qint64(-2) << qint64(-30000);
+        QTest::newRow("both negative") << qint64(-15000) << qint64(-4) << qint64(60000);
+        QTest::newRow("largest by one") << MaxUnits << qint64(1) << MaxUnits;
+        QTest::newRow("largest by minus one") << MaxUnits << qint64(-1) << -MaxUnits;
+        // MinUnits is even, so twice its half is exactly the smallest value.
+        QTest::newRow("down to the smallest") << (MinUnits / 2) << qint64(2) << MinUnits;
+    }
+    void multiplies()
+    {
+        QFETCH(qint64, units);
+        QFETCH(qint64, factor);
+        QTEST(unitsOf(Amount::fromUnits(units).mul(factor)), "product");
+    }
+
+    void ordersByValue_data()
+    {
+        QTest::addColumn<qint64>("smaller");
+        QTest::addColumn<qint64>("larger");
+        QTest::newRow("one unit above zero") << qint64(0) << qint64(1);
+        QTest::newRow("one unit below zero") << qint64(-1) << qint64(0);
+        // The larger magnitude is the smaller amount here.
+        QTest::newRow("both negative") << qint64(-30000) << qint64(-5);
+        QTest::newRow("opposite signs") << qint64(-15005000) << qint64(1);
+        QTest::newRow("whole range") << MinUnits << MaxUnits;
+    }
+    void ordersByValue()
+    {
+        QFETCH(qint64, smaller);
+        QFETCH(qint64, larger);
+        const Amount a = Amount::fromUnits(smaller);
+        const Amount b = Amount::fromUnits(larger);
+        QVERIFY(a < b);
+        QVERIFY(a <= b);
+        QVERIFY(b > a);
+        QVERIFY(b >= a);
+        QVERIFY(a != b);
+        QVERIFY(!(b < a));
+        const Amount same = Amount::fromUnits(smaller);
+        QVERIFY(a == same);
+        QVERIFY(a <= same);
+        QVERIFY(!(a < same));
+        QCOMPARE(a.isZero(), smaller == 0);
+        QCOMPARE(b.isZero(), larger == 0);
+    }
+
     // Every operation whose exact result leaves the qint64 range throws std::overflow_error
     // instead of wrapping around.
     void arithmeticRaisesOnOverflow()
@@ -315,18 +426,32 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, smallest - unit);
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, -smallest);
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, largest.mul(2));
+        // The same ends are passed when the right side or the factor is negative.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, largest - Amount::fromUnits(-1));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, smallest + Amount::fromUnits(-1));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, largest.mul(-2));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, smallest.mul(2));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, smallest.mul(-1));
         // Rounding ,5807 up to a whole lira would pass the largest value.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, largest.rounded(0));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, smallest.rounded(0));
+        // So would rounding it up to ,581.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, largest.rounded(3));
         Amount sum = largest;
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, sum += unit);
         // The compound assignment computes before it stores, so a throw leaves the left side
         // unchanged.
         QCOMPARE(sum, largest);   // a refused sum leaves the total as it was
-        // Here the intermediate value stays in range, so this chain succeeds.
+        Amount rest = smallest;
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, rest -= unit);
+        QCOMPARE(rest, smallest);   // and so does a refused difference
+        // Here the intermediate values stay in range, so these chains succeed.
         QCOMPARE(unitsOf(largest - unit + unit), MaxUnits);
-    }
-
-    // The amount written as bound text comes back from a DECIMAL column unchanged.
+        QCOMPARE(unitsOf(smallest + unit - unit), MinUnits);
+    }
+
+    // The amount written as bound text comes back from a DECIMAL column unchanged, and the server's
+    // total of the column is the total that Amount adds up.
     void decimalColumnRoundTrips()
     {
         TestDb db(QStringLiteral("amount"), TestDb::Content::Empty);
@@ -348,6 +473,15 @@
             // fromVariant on whatever the driver returns must rebuild the same Amount.
             QCOMPARE(Amount::fromVariant(q.value(0)), a);
         }
+        Amount total;
+        for (const Amount& a : amounts)
+            total += a;
+        // The literal checks our own sum before it is compared with the server's.
+        QCOMPARE(total.toSql(), QStringLiteral("98765432262.5422"));
+        QVERIFY(q.exec(QStringLiteral("select sum(tutar) from tutarlar")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), total.toSql());
+        QCOMPARE(Amount::fromVariant(q.value(0)), total);
     }
 };
 
